The EventSource test that subscribes a listener from inside receive gives the wrong reason for its result. It says the newcomer misses the current event even though its address is lower, when the lower address is exactly why. A reader would conclude that no newcomer gets the current event, but one at a higher address does. Please correct the explanation and cover the higher-address case. Please also check that an unsubscription made inside receive shows in isSubscribed straight away, and that a listener unsubscribed and subscribed again during one dispatch stays subscribed.

The present case has listener 2 subscribe listener 0 from its reaction, and the journal after that dispatch holds only 2. The expectation is right, but the comment above it says that listener 0 does not receive the event "even though its address is lower than 2's". That wording presents the lower address as something that would normally help, when it is in fact the reason why listener 0 is missed.

The cause lies in how EventSource dispatches. It walks a std::set of listener pointers with a range-based for and calls receive on each one that has no pending removal. Inserting into a std::set leaves its iterators valid, so a pointer inserted during the walk is visited if it sorts after the current one and missed if it sorts before it. So whether a newcomer gets the current event depends on its address relative to the listener that is running.

Two example inputs show the difference. When listener 2 subscribes listener 0 while key 1 is dispatched, the journal is 2, because the walk is already past index 0. When listener 1 subscribes listener 3 while key 1 is dispatched, the walk goes on to index 3, so the journal is 1, 3 and the lastKey of listener 3 is 1. The present comment would lead a reader to expect only 1 in the second situation. The corrected comment names the lower address as the cause, and a new test pins the second result.

I considered making dispatch ignore newcomers until the next event, which would give both directions the same result. That would change what the program does for its listeners, and nothing here shows that the current behaviour is unwanted. The fault is in what the tests say and leave unchecked, so I correct the tests and describe the behaviour as it stands. The comment on Listeners is a good place for the general rule, because it already states that addresses ascend with the index, and the new expectations rest on that.

The higher-address test needs care in its second dispatch. If the reaction of listener 1 stayed in place, it would subscribe listener 3 again, and the journal would read 1, 3 even if the first subscription had been lost. I therefore set the reaction to nullptr before key 2 is dispatched. The second 1, 3 can then only come from a subscription that outlived the first dispatch.

Unsubscribing has a similar gap at the moment it happens. The reaction of listener 1 drops itself and listener 2 but checks nothing while the dispatch is still running. isSubscribed already returns false for a pointer whose removal is pending, so both can be checked right there. An implementation that skipped those listeners but reported them as subscribed until dispatch returned would fail these two checks.

The remaining combination is an unsubscribe and a subscribe of the same pointer within one dispatch. I subscribe all four listeners, let listener 0 drop 1 and 3, and let listener 2 take both back. Listener 1 is skipped while its removal is pending, and the walk does not return to it, whereas listener 3 is subscribed again before its turn. The journal is therefore 0, 2, 3, and both 1 and 3 count as subscribed afterwards. This pins that subscribe cancels the pending removal in the middle of a dispatch, so the cleanup at the end does not erase either listener.

In that test, too, the reactions are cleared before the next event. With them in place, listener 0 would drop listener 1 again and the journal would repeat 0, 2, 3, which says nothing about whether listener 1 was kept. Without them, the second dispatch should give 0, 1, 2, 3. These cases use only subscribe, unsubscribe, dispatch and isSubscribed together with the existing JournalListener fields, so no new helper or include is needed, and the existing expectations keep their values.

@@ -39,7 +39,8 @@
     std::function<void()> reaction;
 };
 
-// Listeners in one array, so their addresses ascend with their index.
+// Listeners in one array, so their addresses ascend with their index. A listener subscribed while
+// another one is receiving an event gets that same event only if its index is the higher of the two.
 struct Listeners {
     Listeners() {
         for (int i = 0; i < 4; ++i) {
@@ -75,6 +76,9 @@
     listeners.all[1].reaction = [&] {
         source.unsubscribe(&listeners.all[1]);
         source.unsubscribe(&listeners.all[2]);
+        // The dispatch is still running, yet neither counts as subscribed any more.
+        EXPECT_FALSE(source.isSubscribed(&listeners.all[1]));
+        EXPECT_FALSE(source.isSubscribed(&listeners.all[2]));
     };
     listeners.all[3].reaction = [&] { source.unsubscribe(&listeners.all[0]); };
 
@@ -120,13 +124,57 @@
     source.subscribe(&listeners.all[2]);
     listeners.all[2].reaction = [&] { source.subscribe(&listeners.all[0]); };
     source.dispatch(KeyPressedEvent{1, 0});
-    // Listener 0 joins during the dispatch but does not receive that event, even though its
-    // address is lower than 2's.
+    // Listener 0 joins during the dispatch but does not receive that event, because its address is
+    // lower than 2's and the dispatch is already past it.
     EXPECT_THAT(listeners.journal, ElementsAre(2));
     EXPECT_TRUE(source.isSubscribed(&listeners.all[0]));
     listeners.journal.clear();
     source.dispatch(KeyPressedEvent{2, 0});
     EXPECT_THAT(listeners.journal, ElementsAre(0, 2));
+}
+
+TEST(EventSource, SubscribeInsideReceiveReachesAHigherAddressInTheSameDispatch) {
+    Listeners listeners;
+    EventSource<KeyPressedEvent> source;
+    source.subscribe(&listeners.all[1]);
+    listeners.all[1].reaction = [&] { source.subscribe(&listeners.all[3]); };
+    source.dispatch(KeyPressedEvent{1, 0});
+    // Listener 3 is still ahead of 1, so the event that is being dispatched reaches it too.
+    EXPECT_THAT(listeners.journal, ElementsAre(1, 3));
+    EXPECT_EQ(listeners.all[3].lastKey, 1);
+
+    listeners.journal.clear();
+    // Without the reaction, 3 is called only if its first subscription lasted.
+    listeners.all[1].reaction = nullptr;
+    source.dispatch(KeyPressedEvent{2, 0});
+    EXPECT_THAT(listeners.journal, ElementsAre(1, 3));
+}
+
+TEST(EventSource, SubscribeInsideReceiveCancelsAnUnsubscribeFromTheSameDispatch) {
+    Listeners listeners;
+    EventSource<KeyPressedEvent> source;
+    for (JournalListener& listener : listeners.all) {
+        source.subscribe(&listener);
+    }
+    // 0 drops 1 and 3, then 2 takes both back: 1 has been skipped by then, 3 is still ahead.
+    listeners.all[0].reaction = [&] {
+        source.unsubscribe(&listeners.all[1]);
+        source.unsubscribe(&listeners.all[3]);
+    };
+    listeners.all[2].reaction = [&] {
+        source.subscribe(&listeners.all[1]);
+        source.subscribe(&listeners.all[3]);
+    };
+    source.dispatch(KeyPressedEvent{1, 0});
+    EXPECT_THAT(listeners.journal, ElementsAre(0, 2, 3));
+    EXPECT_TRUE(source.isSubscribed(&listeners.all[1]));
+    EXPECT_TRUE(source.isSubscribed(&listeners.all[3]));
+
+    listeners.journal.clear();
+    listeners.all[0].reaction = nullptr;
+    listeners.all[2].reaction = nullptr;
+    source.dispatch(KeyPressedEvent{2, 0});
+    EXPECT_THAT(listeners.journal, ElementsAre(0, 1, 2, 3));
 }
 
 // A listener destroyed and another made at the same address before the next
